The catalog tests name modes by bare index: `variantId(7, ...)`, or a case that starts with `9`. A reader has to count through a list of ids to learn which mode is meant. The expected id, lane, default variant and variant count of one mode also sit in four separate positional arrays across three tests, so checking or changing one mode means lining up the same position in each.

Make the tests readable by mode name and keep the expected facts of a mode together. Failure messages that print a mode index should print its id instead. Every present check must stay, with the same expected values.

The tests address a mode by its position in the catalog, because `mode`, `variantCount`, `variantIndex`, `variantId`, `variantLabel` and `variantGroup` all take a plain int. That is right for the interface, but the tests copy the bare number into every call. `cat::mode(7).caption` is expected to be "Rate", and nothing in that line says that 7 is scratch. A reader finds out by counting through the `ids` array in the lookup test, or from a comment where there is one.

The second weakness is that the expectations for one mode are scattered. `ids` is local to `ModeLookupIsExactAndCaseSensitive`, `lanes` and `defaults` are local to `ModeRowsAsListed`, and `counts` is local to `VariantCountsAndOutOfRange`. All four arrays have twelve entries and are joined only by position. Two comments restate their contents in words, one for the lanes and one for the counts, which is a sign that the arrays are hard to read on their own.

Take filter as an example. Today its facts are `ids[9]`, which is "filter", `lanes[9]`, which is 2, `defaults[9]`, which is 0, and `counts[9]`, which is 25. To confirm them I have to count to the tenth entry four times in three tests. With one row per mode, the same facts read as `{kFilter, "filter", 2, 0, 25}`, and the loops still compare the catalog with exactly those values.

So I want two things at the top of the file, in an unnamed namespace: names for the twelve indices, and one table with a row per mode. The names are an unscoped enum with `int` as its underlying type. The enumerators then convert to int without a cast, both in calls such as `cat::variantId(kRepeat, 9)` and in the int field of `Case`. A scoped enum would need a cast at every call, and that would cost more clarity than it gives.

I considered obtaining the index with `cat::modeIndex("scratch")` wherever a mode is needed. It needs no new names, but it makes the variant tests depend on a lookup that is itself under test. If `modeIndex` broke, the variant checks would fail as well and blur the cause. Constants keep the expected numbering independent of the catalog, as the literal numbers do now.

Each row of the table carries its own index rather than relying on its position. The loops can then be range-based, and the lookup test compares `cat::modeIndex(row.id)` with `row.index`. This ties each enumerator to its id explicitly: if `kStop` and `kStart` were swapped in the enum, `modeIndex("stop")` would return 4 while the row would say 5, and the test would fail.

Moving from a counted loop to a loop over a table carries one risk, which is that a forgotten row could quietly reduce coverage. I avoid that by declaring the array with the size `kModeCount`. If a row is left out, the last element is value-initialised, with an empty id and index 0. `modeIndex("")` gives -1, which the list of bad ids in the same test already expects, so the comparison with 0 fails. An extra row does not compile.

`kModeCount` is `kFilterDrawn + 1`, which is 12. I make it a separate `constexpr int` instead of a final enumerator because the out-of-range loop iterates over a braced list. In `{-1, kModeCount, 99}` all three elements must have the same type for the list to be deduced, and an enumerator next to two ints would not compile. The loop therefore still tries -1, 12 and 99, and each must still count zero variants.

The table of variant cases gains most from the names. Its point is that one id resolves differently by mode, and that is hard to follow when the mode is a digit beside another digit. `{7, "1/32", -1, ""}` becomes `{kScratch, "1/32", -1, ""}`. The call is still `variantIndex(7, "1/32")` and the expected result is still -1. I keep all 24 cases in their present order, so the table can be compared entry by entry with what stands there now. The lines get longer, so I lay the cases out two to a line.

The failure messages should follow the same idea. At present a failure in that scratch case prints "7 1/32" after the values. Once the source says `kScratch`, a 7 in the output would send the reader back to counting, so the message uses `cat::mode(c.mode).id` and prints "scratch 1/32". Every mode in the cases lies within 0 to 11, the range that `mode` accepts, so this is safe. The lane, default and count loops print `row.id` for the same reason.

The tool order array is also a list of mode indices, so it takes the names too. `{1, 2, 3, 7, 4, 5, 8, 6, 9, 0, 10, 11}` becomes repeat, half, reverse, scratch, stop, start, custom, mute, filter, normal, drawn and filterdrawn. The comment above it says that, read through the ids, this is the sequence in which the page document lists its modes, and with names a reader can follow that directly. The size assertion stays as a literal 12u, because it states the expected length of the catalog's own list.

Some numbers should stay as they are. Variant indices such as the 17 in the mute group check or the 9 that lies one past the last repeat row are positions within a variant table, not modes, and naming them would add vocabulary for single uses. The comment about repeat's nine rows still explains the 9. The uniqueness loop visits every mode, so only its bound and its failure message change, to `kModeCount` and `cat::mode(m).id`.

The two comments that restate lanes and counts go away with the arrays they describe, since the table shows the same facts beside each id. The remark that index order differs from tool order is still useful, so it moves to the enum. The ids become `std::string_view`, which is the type that the catalog returns and that `modeIndex` accepts. The `<string>` include served only the old `ids` array, so `<string_view>` takes its place.

Since this is test code, the thing to verify is that no expectation shifts while the arrays are folded together. I would read each row against the four old arrays: repeat must have lane 0, default 4 and count 9, mute must have 1, 0 and 37, and scratch must have 0, 2 and 4. It is also worth altering one value in the table temporarily, for example the lane of drawn, to confirm that the loop fails and names "drawn" in its message.

@@ -3,22 +3,62 @@
 
 #include <gtest/gtest.h>
 
-#include <string>
+#include <string_view>
 
 namespace cat = vantrel::catalog;
+
+namespace
+{
+
+// The catalog's mode indices. Their order differs from the tool order the page document uses.
+enum ModeIndex : int
+{
+    kNormal,
+    kRepeat,
+    kHalf,
+    kReverse,
+    kStop,
+    kStart,
+    kMute,
+    kScratch,
+    kCustom,
+    kFilter,
+    kDrawn,
+    kFilterDrawn
+};
+constexpr int kModeCount = kFilterDrawn + 1;
+
+// What the catalog is expected to hold for one mode. A row left out of kModes would be
+// value-initialised, and its empty id then fails the id lookup.
+struct ModeRow
+{
+    int index;
+    std::string_view id;
+    int lane;
+    int defaultVariant;
+    int variants;
+};
+
+constexpr ModeRow kModes[kModeCount] = {
+    {kNormal, "normal", 0, 0, 0}, {kRepeat, "repeat", 0, 4, 9},
+    {kHalf, "half", 0, 0, 6},     {kReverse, "reverse", 0, 0, 3},
+    {kStop, "stop", 0, 1, 3},     {kStart, "start", 0, 1, 3},
+    {kMute, "mute", 1, 0, 37},    {kScratch, "scratch", 0, 2, 4},
+    {kCustom, "custom", 0, 0, 0}, {kFilter, "filter", 2, 0, 25},
+    {kDrawn, "drawn", 1, 0, 0},   {kFilterDrawn, "filterdrawn", 2, 0, 0},
+};
+
+} // namespace
 
 // modeIndex matches only the exact id and gives -1 otherwise. Different case, trailing whitespace,
 // the empty string and lowercased labels such as "speed" and "volume" all miss. mode(i).id maps
 // each index back to its id.
 TEST(Catalog, ModeLookupIsExactAndCaseSensitive)
 {
-    // The ids in index order, which differs from the tool order the page document uses.
-    const std::string ids[] = {"normal", "repeat",  "half",   "reverse", "stop",  "start",
-                               "mute",   "scratch", "custom", "filter",  "drawn", "filterdrawn"};
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(cat::modeIndex(ids[i]), i);
-        EXPECT_EQ(cat::mode(i).id, ids[i]);
+    for (const auto& row : kModes)
+    {
+        EXPECT_EQ(cat::modeIndex(row.id), row.index);
+        EXPECT_EQ(cat::mode(row.index).id, row.id);
     }
     for (const char* bad : {"Repeat", "HALF", "", "speed", "volume", "normal "})
         EXPECT_EQ(cat::modeIndex(bad), -1) << bad;
@@ -28,29 +68,26 @@
 {
     // Labels differ from ids: "half" shows as Speed, "mute" as Volume, "stop" as Tape stop and
     // "start" as Spin up.
-    EXPECT_EQ(cat::mode(2).label, "Speed");
-    EXPECT_EQ(cat::mode(6).label, "Volume");
-    EXPECT_EQ(cat::mode(4).label, "Tape stop");
-    EXPECT_EQ(cat::mode(5).label, "Spin up");
-    EXPECT_EQ(cat::mode(11).label, "Drawn filter");
-    EXPECT_EQ(cat::mode(0).caption, "");
-    EXPECT_EQ(cat::mode(7).caption, "Rate");
-    EXPECT_EQ(cat::mode(1).caption, "Slice");
+    EXPECT_EQ(cat::mode(kHalf).label, "Speed");
+    EXPECT_EQ(cat::mode(kMute).label, "Volume");
+    EXPECT_EQ(cat::mode(kStop).label, "Tape stop");
+    EXPECT_EQ(cat::mode(kStart).label, "Spin up");
+    EXPECT_EQ(cat::mode(kFilterDrawn).label, "Drawn filter");
+    EXPECT_EQ(cat::mode(kNormal).caption, "");
+    EXPECT_EQ(cat::mode(kScratch).caption, "Rate");
+    EXPECT_EQ(cat::mode(kRepeat).caption, "Slice");
     // Index 0, "normal", carries the erase tool's help text and an empty caption.
-    EXPECT_EQ(cat::mode(0).help, "Drag across steps to clear them.");
-    // Lane by index: 1 for mute and drawn, 2 for filter and filterdrawn, 0 for the rest.
-    const int lanes[] = {0, 0, 0, 0, 0, 0, 1, 0, 0, 2, 1, 2};
-    const int defaults[] = {0, 4, 0, 0, 1, 1, 0, 2, 0, 0, 0, 0};
-    for (int i = 0; i < 12; ++i)
-    {
-        EXPECT_EQ(cat::mode(i).lane, lanes[i]) << i;
-        EXPECT_EQ(cat::mode(i).defaultVariant, defaults[i]) << i;
+    EXPECT_EQ(cat::mode(kNormal).help, "Drag across steps to clear them.");
+    for (const auto& row : kModes)
+    {
+        EXPECT_EQ(cat::mode(row.index).lane, row.lane) << row.id;
+        EXPECT_EQ(cat::mode(row.index).defaultVariant, row.defaultVariant) << row.id;
     }
     // A default variant index resolves to an id within its own mode: repeat gives "1/16", scratch
     // "1/8" and stop "tape".
-    EXPECT_EQ(cat::variantId(1, cat::mode(1).defaultVariant), "1/16");
-    EXPECT_EQ(cat::variantId(7, cat::mode(7).defaultVariant), "1/8");
-    EXPECT_EQ(cat::variantId(4, cat::mode(4).defaultVariant), "tape");
+    EXPECT_EQ(cat::variantId(kRepeat, cat::mode(kRepeat).defaultVariant), "1/16");
+    EXPECT_EQ(cat::variantId(kScratch, cat::mode(kScratch).defaultVariant), "1/8");
+    EXPECT_EQ(cat::variantId(kStop, cat::mode(kStop).defaultVariant), "tape");
 }
 
 // Ids shared between tables resolve within the block's own mode only.
@@ -69,43 +106,45 @@
     // "tape" is 0 in half, labelled "1/2", but 1 in stop and start. "1/16t" misses because case
     // matters, and custom and normal find nothing.
     const Case cases[] = {
-        {1, "1/2", 0, "1/2"},         {7, "1/2", 0, "1/2"},      {1, "1/8", 2, "1/8"},
-        {7, "1/8", 2, "1/8"},         {1, "1/16", 4, "1/16"},    {7, "1/16", 3, "1/16"},
-        {7, "1/32", -1, ""},          {2, "tape", 0, "1/2"},     {4, "tape", 1, "Tape"},
-        {5, "tape", 1, "Tape"},       {2, "double", 5, "2x"},    {3, "double", 2, "Double speed"},
-        {3, "half", 1, "Half speed"}, {2, "half", -1, ""},       {2, "keep", 1, "1/2 keep pitch"},
-        {6, "silent", 0, "Mute"},     {6, "level75", 36, "75%"}, {9, "destroyup", 24, "Destroy up"},
-        {9, "silent", -1, ""},        {6, "lpdown", -1, ""},     {1, "1/16T", 8, "1/16T"},
-        {1, "1/16t", -1, ""},         {8, "1/16", -1, ""},       {0, "1/16", -1, ""},
+        {kRepeat, "1/2", 0, "1/2"},           {kScratch, "1/2", 0, "1/2"},
+        {kRepeat, "1/8", 2, "1/8"},           {kScratch, "1/8", 2, "1/8"},
+        {kRepeat, "1/16", 4, "1/16"},         {kScratch, "1/16", 3, "1/16"},
+        {kScratch, "1/32", -1, ""},           {kHalf, "tape", 0, "1/2"},
+        {kStop, "tape", 1, "Tape"},           {kStart, "tape", 1, "Tape"},
+        {kHalf, "double", 5, "2x"},           {kReverse, "double", 2, "Double speed"},
+        {kReverse, "half", 1, "Half speed"},  {kHalf, "half", -1, ""},
+        {kHalf, "keep", 1, "1/2 keep pitch"}, {kMute, "silent", 0, "Mute"},
+        {kMute, "level75", 36, "75%"},        {kFilter, "destroyup", 24, "Destroy up"},
+        {kFilter, "silent", -1, ""},          {kMute, "lpdown", -1, ""},
+        {kRepeat, "1/16T", 8, "1/16T"},       {kRepeat, "1/16t", -1, ""},
+        {kCustom, "1/16", -1, ""},            {kNormal, "1/16", -1, ""},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(cat::variantIndex(c.mode, c.id), c.index) << c.mode << " " << c.id;
+        EXPECT_EQ(cat::variantIndex(c.mode, c.id), c.index) << cat::mode(c.mode).id << " " << c.id;
         if (c.index >= 0)
         {
-            EXPECT_EQ(cat::variantLabel(c.mode, c.index), c.label) << c.mode << " " << c.id;
+            EXPECT_EQ(cat::variantLabel(c.mode, c.index), c.label)
+                << cat::mode(c.mode).id << " " << c.id;
         }
     }
 }
 
 TEST(Catalog, VariantCountsAndOutOfRange)
 {
-    // Variant counts by mode index: normal, custom, drawn and filterdrawn have none, while mute
-    // has the most, 37.
-    const int counts[] = {0, 9, 6, 3, 3, 3, 37, 4, 0, 25, 0, 0};
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(cat::variantCount(i), counts[i]) << i;
+    for (const auto& row : kModes)
+        EXPECT_EQ(cat::variantCount(row.index), row.variants) << row.id;
     // A mode outside 0 to 11 counts no variants instead of failing.
-    for (int m : {-1, 12, 99})
+    for (int m : {-1, kModeCount, 99})
         EXPECT_EQ(cat::variantCount(m), 0);
     // An index one past repeat's nine rows, or a negative one, gives an empty id. A label from
     // custom, which has no rows, and a group for an ungrouped repeat row are empty too.
-    EXPECT_EQ(cat::variantId(1, 9), "");
-    EXPECT_EQ(cat::variantId(1, -1), "");
-    EXPECT_EQ(cat::variantLabel(8, 0), "");
-    EXPECT_EQ(cat::variantGroup(1, 0), "");
-    EXPECT_EQ(cat::variantGroup(6, 17), "Trance & house");
-    EXPECT_EQ(cat::variantGroup(9, 15), "Crush");
+    EXPECT_EQ(cat::variantId(kRepeat, 9), "");
+    EXPECT_EQ(cat::variantId(kRepeat, -1), "");
+    EXPECT_EQ(cat::variantLabel(kCustom, 0), "");
+    EXPECT_EQ(cat::variantGroup(kRepeat, 0), "");
+    EXPECT_EQ(cat::variantGroup(kMute, 17), "Trance & house");
+    EXPECT_EQ(cat::variantGroup(kFilter, 15), "Crush");
 }
 
 TEST(Catalog, ValueColumnsSpotChecks)
@@ -153,18 +192,19 @@
 // variantIndex could return only one index for both, so one of them would fail.
 TEST(Catalog, IdsAreUniqueWithinEachTable)
 {
-    for (int m = 0; m < 12; ++m)
+    for (int m = 0; m < kModeCount; ++m)
         for (int i = 0; i < cat::variantCount(m); ++i)
-            EXPECT_EQ(cat::variantIndex(m, cat::variantId(m, i)), i) << m << " " << i;
+            EXPECT_EQ(cat::variantIndex(m, cat::variantId(m, i)), i) << cat::mode(m).id << " " << i;
 }
 
 TEST(Catalog, ToolOrderAndNamedTexts)
 {
     // Mode indices in tool order. Read through the ids, this is the same sequence the page
     // document lists its modes in.
-    const int order[] = {1, 2, 3, 7, 4, 5, 8, 6, 9, 0, 10, 11};
+    const int order[] = {kRepeat, kHalf, kReverse, kScratch, kStop,  kStart,
+                         kCustom, kMute, kFilter,  kNormal,  kDrawn, kFilterDrawn};
     ASSERT_EQ(cat::toolOrder().size(), 12u);
-    for (int i = 0; i < 12; ++i)
+    for (int i = 0; i < kModeCount; ++i)
         EXPECT_EQ(cat::toolOrder()[static_cast<std::size_t>(i)], order[i]);
 
     // The named curve, rhythm and glide lists keep their order, so fixed positions pick known
